The end-to-end tests start the launcher only once per program folder, so the settings file never exists beforehand. A user starts it again and again, with another deck each time. Please cover a later start with a different deck: its results must land beside that deck, the stored last file must become that deck, and the stored simulator must stay the same.

`FirstStartStoresTheSimulatorBesideItWithoutAsking` starts the launcher with no arguments and waits until `setting("SpicePfad", "Pfad")` is no longer empty. That covers a program folder without stored settings. What follows such a start, a second start that finds `korvane.ini` already filled in, is not exercised. If the launcher kept the first `LastFile` entry, or ran the stored deck instead of the one on the command line, a test with a single start could not notice.

I want one test with two starts in the same `programDir_`. Both decks are copies of the example `rc_lowpass.cir`, in the folders `first circuits` and `second circuits` under `root_`. Keeping the file name the same and varying only the folder makes the check stricter: results written to the wrong folder cannot pass for the right ones. It also means I rely on no output names beyond `rc_lowpass.out` and `rc_lowpass.log`. Writing a settings file by hand and starting once would be shorter, but it would test my idea of the stored content rather than what the launcher really stores.

Both starts need the same setup and the same wait, so I put these into two helpers on the fixture. `exampleDeckIn` makes the folder and copies the deck into it, and `resultsArriveBeside` waits until the rawfile names `v(out)` and the log exists. The wait has to come before the settings are read, because the launcher works in its own process. The first launcher is stopped before the second starts, so that two running launchers do not share one settings file. I stop it only after its results have arrived, and after checking that the first deck is really stored; otherwise the later comparison would prove no replacement.

Take a root of `/tmp/korvane-e2e-x`. The existing first-start test passes no deck at all, so it pins only `SpicePfad`, at `/tmp/korvane-e2e-x/program/spice3` if the program folder is called `program`. In the new test, `LastFile` must read `/tmp/korvane-e2e-x/first circuits/rc_lowpass.cir` after the first start and `/tmp/korvane-e2e-x/second circuits/rc_lowpass.cir` after the second, while `SpicePfad` has the same value both times. A launcher that clung to the stored deck would leave no `rc_lowpass.out` in `second circuits`, and the test would stop there with a message naming the deck.

The settings code replaces a key's line where it stands, and `IniFile` goes to the file on every read, so `setting` sees the second value without any reset. I do not compare the first folder's files before and after the second start: the simulator may still be finishing its output when the rawfile header appears, which would make such a check unreliable. The launcher itself needs no change, since the test only pins down what a repeated start should already do.

@@ -45,6 +45,23 @@
 
     std::string setting(const char* section, const char* key) const {
         return korvane::IniFile((programDir_ / "korvane.ini").string()).readString(section, key);
+    }
+
+    // A copy of the example deck in a new folder called `folder`.
+    fs::path exampleDeckIn(const char* folder) const {
+        const fs::path deck = root_ / folder / "rc_lowpass.cir";
+        fs::create_directories(deck.parent_path());
+        fs::copy_file(fs::path(KORVANE_PROGRAM_DIR) / "examples" / "rc_lowpass.cir", deck);
+        return deck;
+    }
+
+    // Waits for the rawfile and the log next to `deck`.
+    static bool resultsArriveBeside(const fs::path& deck) {
+        const fs::path rawfile = deck.parent_path() / "rc_lowpass.out";
+        const fs::path log = deck.parent_path() / "rc_lowpass.log";
+        return waitFor([&] {
+            return readFile(rawfile).find("v(out)") != std::string::npos && fs::exists(log);
+        });
     }
 
     korvane::testing::TempFolder temp_{"korvane-e2e-"};
@@ -96,6 +113,26 @@
     EXPECT_FALSE(fs::exists(programDir_ / "rc_lowpass.log"));
 }
 
+// The second start finds the settings of the first: its own deck counts, not the stored one.
+TEST_F(InstalledLauncher, DeckOfALaterStartReplacesTheStoredOne) {
+    const fs::path firstDeck = exampleDeckIn("first circuits");
+    const fs::path secondDeck = exampleDeckIn("second circuits");
+    const std::string program = (programDir_ / "korvane").string();
+
+    ChildProcess firstStart(program, {firstDeck.string()}, kOffscreen);
+    ASSERT_TRUE(firstStart.started());
+    ASSERT_TRUE(resultsArriveBeside(firstDeck)) << "no results beside " << firstDeck;
+    ASSERT_EQ(setting("LastFile", "File"), firstDeck.string());
+    EXPECT_EQ(setting("SpicePfad", "Pfad"), (programDir_ / "spice3").string());
+    firstStart.stop();
+
+    ChildProcess secondStart(program, {secondDeck.string()}, kOffscreen);
+    ASSERT_TRUE(secondStart.started());
+    ASSERT_TRUE(resultsArriveBeside(secondDeck)) << "no results beside " << secondDeck;
+    EXPECT_EQ(setting("LastFile", "File"), secondDeck.string());
+    EXPECT_EQ(setting("SpicePfad", "Pfad"), (programDir_ / "spice3").string());
+}
+
 TEST_F(InstalledLauncher, FirstStartStoresTheSimulatorBesideItWithoutAsking) {
     ChildProcess launcher((programDir_ / "korvane").string(), {}, kOffscreen);
     ASSERT_TRUE(launcher.started());
